Whether a scenario section's header takes a name after its word is decided separately from the table of known sections. Someone who adds a named section must therefore update two places. If the second is forgotten, the reader rejects the section's correct header and accepts one without a name. Let one entry per section state both how it is read and whether its header needs a name, so that the two cannot drift apart. Scenario files must read exactly as they do today, with the same errors, wording and line numbers.

A section word carries two facts here: which reader handles it, and whether its header must have a name. The first is in the map returned by `sectionReaders()`, the second in `takesArgument`, a chain of five string comparisons. Nothing connects them except a comment asking the next maintainer to remember both. The compiler cannot help, because a word missing from the chain is still a valid string that simply yields false.

The consequence is easy to trace with an imagined section, say `modem`, that needs a name. If it has an entry in the map but not in `takesArgument`, the header `[modem COM1]` is found, counts as nameless, and fails with "[modem] takes no name after the word". The bare header `[modem]` passes both argument checks and reaches its reader with an empty argument. So the correct form is refused and the wrong one accepted, and the error message blames the user's file rather than the incomplete registration.

I want the map's value to describe the whole kind of section, so I introduce `SectionKind`, which holds the reader and a `HeaderName` value of `none` or `required`. The five words now in `takesArgument`, namely `ini`, `program`, `window`, `share` and `printer`, get `HeaderName::required` in their own entries. `takesArgument` then has no purpose and goes away. For the `modem` example, one entry with its reader and `HeaderName::required` is enough: `[modem COM1]` passes and `[modem]` fails with "needs a name after the word".

A smaller step would be to keep the chain and add a set of named words beside the map, but that is still two lists. Two maps, one for named and one for plain sections, would put each word in one place, yet every lookup would have to try both. I also prefer an enum to a bool, since a bare `true` beside a reader in the table says nothing about its meaning.

Ten of the fifteen sections take no name, so `none` is the default, and their entries stay as they are, a word and a reader. This needs an implicit constructor on `SectionKind`. It also needs `SectionReader` to become a plain function pointer: with `std::function`, building a map element from a bare function would take two user-defined conversions in a row, which C++ does not allow. All the readers are free functions with the same signature, so `std::function` gains nothing here, and the `<functional>` include can go with it. The default has a cost: somebody can still forget `HeaderName::required`. But the omission is then in the very entry being written, next to others that show the form, and not in a separate function.

The lookup improves as well. At present `checkHeader` asks the map with `count`, discards the answer, and `readScenario` searches again with `at`, relying on the check having come first. I let `checkHeader` return the `SectionKind` it found, so `readScenario` calls `read` on that. The dependency between the two becomes a return value instead of a promise in a comment. The returned reference is safe because the map is a function-local static that is never modified.

What a scenario author sees must not change. An unknown word is still reported first, before its argument is considered, so `[modem COM1]` in today's set of sections gives "unknown section [modem]" both before and after. `[program]` without a name gives "[program] needs a name after the word" in both versions: today because `takesArgument` is true and the argument is empty, afterwards because the entry says `required` and the argument is empty. `[drives C]` likewise still gives "[drives] takes no name after the word". The three messages and the `section.line` they carry stay as they are.

The order of work also stays. Each header is checked just before its own section is read, so a bad header late in the file is still reported only after the earlier sections have been read. Both functions that callers use, `readScenario` and `readScenarioFile`, keep their signatures, so the dry-run programs, the debugger settings and the fuzz target need no change.

For tests, the useful thing to pin down is the name rule for every word in the table, since that is the data being moved. Each of the five named words should fail bare with "needs a name after the word", and each of the other ten should fail when given a name with "takes no name after the word". An unknown word with an argument should report the unknown section. Some of these cases probably exist in the unit tests already; that still has to be checked.

@@ -8,52 +8,60 @@
 #include "dry/ScenarioSections.h"
 
 #include <filesystem>
-#include <functional>
 #include <map>
 
 namespace zemok::dry {
 
 namespace {
 
-using SectionReader = std::function<void(SectionInput&, Scenario&)>;
+using SectionReader = void (*)(SectionInput&, Scenario&);
 
-// Built once, on the first call. A new kind of section needs an entry here, and one in
-// takesArgument if it carries a name.
-const std::map<std::string, SectionReader>& sectionReaders() {
-    static const std::map<std::string, SectionReader> readers = {
+// Whether a header has a name after the section's word, as one that describes a single thing does.
+enum class HeaderName { none, required };
+
+// What the word of a header stands for. The constructor is implicit, so that a section without
+// a name is written in the table as its reader alone.
+struct SectionKind {
+    SectionKind(SectionReader reader, HeaderName name = HeaderName::none) : read(reader), headerName(name) {}
+    SectionReader read;
+    HeaderName headerName;
+};
+
+// Built once, on the first call. A new kind of section needs one entry here, which also says
+// whether its header must have a name.
+const std::map<std::string, SectionKind>& sectionKinds() {
+    static const std::map<std::string, SectionKind> kinds = {
         {"run", readRunSection},
         {"desktop", readDesktopSection},
         {"drives", readDrivesSection},
         {"files", readFilesSection},
         {"environment", readEnvironmentSection},
-        {"ini", readIniSection},
+        {"ini", {readIniSection, HeaderName::required}},
         {"globals", readGlobalsSection},
-        {"program", readProgramSection},
-        {"window", readWindowSection},
+        {"program", {readProgramSection, HeaderName::required}},
+        {"window", {readWindowSection, HeaderName::required}},
         {"network", readNetworkSection},
-        {"share", readShareSection},
-        {"printer", readPrinterSection},
+        {"share", {readShareSection, HeaderName::required}},
+        {"printer", {readPrinterSection, HeaderName::required}},
         {"spooler", readSpoolerSection},
         {"answers", readAnswersSection},
         {"events", readEventsSection},
     };
-    return readers;
+    return kinds;
 }
 
-// Sections that describe one thing each need its name; the others take none.
-bool takesArgument(const std::string& name) {
-    return name == "ini" || name == "program" || name == "window" || name == "share" || name == "printer";
-}
-
-// Throws for an unknown section before looking at its argument, so readScenario can rely on
-// finding a reader for each section that passes.
-void checkHeader(const IniText& ini, const IniSection& section) {
-    if (!sectionReaders().count(section.name))
+// Throws for an unknown section before looking at its argument; for a header that passes,
+// returns the kind of its section.
+const SectionKind& checkHeader(const IniText& ini, const IniSection& section) {
+    const auto found = sectionKinds().find(section.name);
+    if (found == sectionKinds().end())
         throw InputError(ini.fileName, section.line, "unknown section [" + section.name + "]");
-    if (takesArgument(section.name) && section.argument.empty())
+    const SectionKind& kind = found->second;
+    if (kind.headerName == HeaderName::required && section.argument.empty())
         throw InputError(ini.fileName, section.line, "[" + section.name + "] needs a name after the word");
-    if (!takesArgument(section.name) && !section.argument.empty())
+    if (kind.headerName == HeaderName::none && !section.argument.empty())
         throw InputError(ini.fileName, section.line, "[" + section.name + "] takes no name after the word");
+    return kind;
 }
 
 } // namespace
@@ -63,9 +71,9 @@
     scenario.fileName = ini.fileName;
     scenario.baseDirectory = baseDirectory;
     for (const IniSection& section : ini.sections) {
-        checkHeader(ini, section);
+        const SectionKind& kind = checkHeader(ini, section);
         SectionInput input{ini.fileName, section};
-        sectionReaders().at(section.name)(input, scenario);
+        kind.read(input, scenario);
     }
     return scenario;
 }
